A style's own pictures, and pictures placed in descriptions, arrive in the RTF export at their full pixel size, because the rich-text importer ignores the sizes that style sheets give them. A banner 1600 pixels wide therefore runs off the page in a word processor. A very wide customer picture can do the same even at its small logo height.

Please scale such pictures down so that they fit between the margins of an ordinary page, in proportion. A picture that already fits must keep its size, and so must one whose tag states a width.

The RTF export imports the HTML report as rich text, and withPictureSizes prepares the picture tags before that import. Its comment states the reason: the importer ignores the sizes that style sheets give pictures. The function therefore writes sizes into the program's own tags, which are the check mark and the customer pictures. A picture that belongs to the style, or one that somebody places in a description, gets no size at all. It enters the document without a width or a height, so RtfWriter probably falls back to the pixel size of the file.

For a small icon that is harmless, but for a banner it is not. A style can tell the browser to show a picture of 1600 by 500 pixels at a modest width, yet the imported document knows nothing of that rule. Customer pictures have a milder form of the same problem. They get a height of 40 and no width, so the width follows from the proportions, and a strip of 3000 by 200 pixels comes out 600 wide.

One option is to extend the replacements in withPictureSizes to any picture tag. That means matching arbitrary HTML with a regular expression, including attributes in any order, either kind of quote and tags written by hand in descriptions. It also means turning each src into a file path myself. The comment at the top of the namespace says that pictures come only from the report's folder, and I do not want a second piece of code that has to uphold that rule.

So I work on the document after setHtml instead. By then the importer has parsed the tags, and each picture is a fragment with a QTextImageFormat that carries its name and any width or height from the tag. I ask document.resource() for the picture, so the lookup goes through the document's own loading and its folder rule. A picture that the document refuses or cannot find yields nothing that decodes, its size is empty, and its format stays as it is.

The limit is a single constant, widestPicture, set to 480 pixels. At 96 pixels per inch that is five inches, which fits between the usual margins of both A4 and Letter. I assume that the writer converts pixels at about that rate, which still has to be checked in RtfWriter. I do not make the limit a setting, because rtfFromReport takes only the HTML and the folder, and its signature has to stay as it is.

The arithmetic starts from the height in the format if there is one, and otherwise from the height of the picture itself. The width follows from the picture's proportions. If that width is at most 480, the format is not touched. If it is larger, the format gets a width of 480 and a height reduced by the same factor, rounded to a whole pixel. The height never drops below 1, because an extremely flat picture, such as a ruling line, would otherwise round to 0 and might disappear.

Two examples show the effect. The banner of 1600 by 500 pixels has neither width nor height in its format today; with the limit it gets 480 by 150. The customer strip of 3000 by 200 pixels has only the height 40 today, which implies a width of 600; it becomes 480 by 32. An ordinary customer picture of 400 by 200 pixels implies a width of 80 at height 40, so its format keeps the height of 40 and nothing else.

A width that stands in the tag is left alone, even when it is above 480. Someone who writes width="700" in a description has made a choice that the importer does understand, so overriding it would be a surprise. This also covers the check mark, whose tag already carries a width of 12. The missing width is therefore the condition for considering a picture at all.

The document's resource can come back in more than one form. Qt may hand over a QPixmap or a QImage, and it may return the raw bytes when it does not decode them itself. A small helper, pictureSize, reads the dimensions in each of these cases, and bytes that are no picture give an empty size. Fonts and pictures already need a QGuiApplication for this exporter, so using QPixmap here adds no new requirement.

Changing formats while walking through a block's fragments is risky, because a format change can split or join fragments under the iterator. I therefore collect the positions, lengths and new formats first and apply them with a QTextCursor afterwards. Only formats change, so the collected positions stay valid. Using the fragment's length also handles identical pictures that stand directly next to each other and share one fragment. Walking from document.begin() through next() reaches the blocks inside table cells as well, which matters because a report may well be laid out in tables.

A test can call rtfFromReport with a temporary folder that holds generated pictures. It should pin down that a 1600 by 500 picture without sizes gives the same RTF as the same tag with width="480" and height="150". It should also show that a picture exactly 480 pixels wide keeps its size, that a tag with an explicit larger width is respected, and that the 3000 by 200 customer picture ends up like one tagged 480 by 32. Existing expectations for small pictures should hold, since their formats are not modified.

@@ -7,11 +7,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The widest a picture without a width of its own may get, in pixels: five inches at 96 to the
+// inch, which fits between the usual margins of A4 and Letter.
+constexpr int widestPicture = 480;
 
 // Pictures come only from the report's folder, as in the PDF: an image tag in a description must not
 // copy another of the user's files into the document.
@@ -42,6 +54,7 @@
 
 // The rich-text importer ignores the sizes style sheets give pictures, so the program's own picture
 // tags get sizes here: the check mark as tall as a line, customer pictures as a small logo.
+// fitPictures() keeps the others, and very wide logos, within the page after the import.
 QString withPictureSizes(QString html)
 {
     html.replace(QStringLiteral("<img src=\"images/checked.png\"/>"),
@@ -49,6 +62,57 @@
     static const QRegularExpression customerPicture(QStringLiteral("<img src=\"(images/customer-?\\d+\\.jpg)\"/>"));
     html.replace(customerPicture, QStringLiteral("<img src=\"\\1\" height=\"40\"/>"));
     return html;
+}
+
+// The document hands out a decoded picture or, when it could not decode it, the bytes of the file.
+QSize pictureSize(const QVariant &picture)
+{
+    if (picture.userType() == QMetaType::QPixmap)
+        return picture.value<QPixmap>().size();
+    if (picture.userType() == QMetaType::QImage)
+        return picture.value<QImage>().size();
+    return QImage::fromData(picture.toByteArray()).size();
+}
+
+// The reduced size of a picture that would get too wide; an invalid size when it fits as it is.
+QSizeF reducedSize(const QSize &picture, qreal givenHeight)
+{
+    if (picture.isEmpty())
+        return {};
+    const qreal height = givenHeight > 0 ? givenHeight : picture.height();
+    const qreal width = picture.width() * height / picture.height();
+    if (width <= widestPicture)
+        return {};
+    return QSizeF(widestPicture, qMax(1, qRound(height * widestPicture / width)));
+}
+
+// Scales pictures down to the widest size, in proportion. A width given in the tag stays.
+void fitPictures(QTextDocument &document)
+{
+    struct Change { int position; int length; QTextImageFormat format; };
+    // Applied after the walk, since changing a format may split or join fragments.
+    QList<Change> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (!format.isValid() || format.hasProperty(QTextFormat::ImageWidth))
+                continue;
+            const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+            const QSizeF size = reducedSize(pictureSize(picture), format.height());
+            if (!size.isValid())
+                continue;
+            format.setWidth(size.width());
+            format.setHeight(size.height());
+            changes.append(Change { fragment.position(), fragment.length(), format });
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Change &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
 }
 
 } // namespace
@@ -65,6 +129,7 @@
     if (sheet.open(QIODevice::ReadOnly))
         document.setDefaultStyleSheet(QString::fromUtf8(sheet.readAll()));
     document.setHtml(withPictureSizes(QString::fromUtf8(html)));
+    fitPictures(document);
     return RtfWriter::write(document);
 }
 
